The website address tests are thin where a stored setting is concerned. The settings check tries a single unusable text, "not an address", and stops there. It does not show that texts such as a bare "https://" or an ftp address are refused when they come from the setting, or that removing the setting brings the default site back. Please extend the tests so that stored and typed text are held to the same rules, accepted addresses keep their port, path, query and fragment, and separate settings files do not affect each other. The user's own link depends on this.

The website can be read in two ways here. `usableWebsite` takes a text directly, and the `Settings` overload of `websiteAddress` takes whatever is stored under `websiteKey()`. The second path is the one a user's own configuration goes through, so it deserves at least as much checking as the first. Today `WebsiteIsASetting` reads an empty file, stores one good address, stores "not an address", and ends.

That is too little to tie the overload to the rules for typed text. Suppose the overload only refused texts that contain a blank. It would return the default for the empty file, return the good address unchanged, and refuse "not an address", so the present checks would pass. A stored ftp address would then be handed out as the maker's link, although the declaration of `websiteAddress` promises the default for anything that is not a usable absolute https address.

The most direct remedy is to define the texts once and run both paths over them. I put two arrays next to `kSite`: `kUsableTexts`, whose entries must come back exactly as they went in, and `kUnusableTexts`, whose entries must give the default site. One test feeds them to `usableWebsite`, another stores them in a `Settings` object and reads the address back. A text added later to either array is then checked on both paths without further work.

I could instead loop over the `cases` pairs a second time with a settings object. Those pairs are local to one test, and an expected value equal to the default site does not show by itself whether a text was accepted or refused. Two arrays with one meaning each make that clear, so I leave the existing pairs where they are and build the new ones separately.

The choice of accepted texts matters for the same reason. If I used `kSite` itself, an overload that always returned the default would pass. `kPage` is `kSite` followed by "/apps", so it differs from the fallback, and the other entries add a query, a fragment or a port. `usableWebsite` is documented to return the text itself for an absolute https address with a host, so the expected value for each of these is simply the input.

The refused texts cover an empty and a blank-only text, https and http with no host, and several other schemes. The ftp entry is built from `kPage` by replacing its first five characters, the length of "https", with "ftp". It therefore has a perfectly good host and path, and only the scheme can be the reason to refuse it. If some code merely swapped the scheme for https, the result would be `kPage` and not `kSite`, and the check would fail.

Two inputs show the difference. With the ftp form of `kPage` stored, the present test says nothing, because it never stores such a text; the new test expects `kSite`. With `kPage` plus "?lang=en" stored, the present test is again silent about the query, while the new one expects the whole text including "?lang=en". Losing the query would change which page the link opens.

I do not include an http text that has a host. The declaration's comment says that such a text gives the default, but whether the code refuses it or turns it into https still has to be checked in the implementation. The bare "http://" is safe under either behaviour, because there is no host to keep, so it belongs in the refused array.

State left over from an earlier read is the other risk, since the overload is meant to read afresh each time. Before each refused text, the stored test writes `kPage` and asserts that it is returned. An address remembered from that step would then show up as `kPage` where `kSite` is expected. Without this step, a whole run of refused texts would produce the same default again and again and could hide a value that is not being re-read. I use `ASSERT_EQ` there, because the check that follows means little if the good address was not accepted first.

Removal is a separate case from an unusable value, because the key is then absent. I extend `WebsiteIsASetting` to store `kPage`, confirm it, call `remove`, and expect `kSite`. At the start of the same test I also assert that `contains` is false for the key, so that the first expectation really exercises an absent setting and not some value that happened to be in the file. That turns the comment about the fresh folder into something the test enforces.

A further test opens two settings files in one temporary folder and writes only to the first. The first must give `kPage` and the second `kSite`, which shows that the address belongs to the object passed in. The form with no argument must still give `kSite`, because the user's own defaults are empty in this run. That form is read once per process, so it is a reasonable place to notice a shared value leaking from the overload.

Two small checks complete the picture. `defaultWebsite()` is compared with `kSite` directly, so a changed fallback is reported at its source as well as through the texts that fall back to it. In the loop over `cases`, each expected address is passed to `usableWebsite` again and must come back unchanged, since an address that has been accepted once should not be altered on a second reading. The opening comment also needs a new sentence, because it should now say that a stored value is judged like typed text. The loops stream the text, so a failure names the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed credit texts, how a website address is accepted, and the help chapters. The
  * credit accessors with no argument read the default site, because the tests run with an empty
- * configuration folder; the Settings overload reads a stored value and falls back to the default
- * when that value is unusable. usableWebsite turns typed text into an absolute https address, or
+ * configuration folder; the Settings overload reads the stored value afresh, judges it by the same
+ * rules as typed text, and falls back to the default when that value is absent or unusable.
+ * usableWebsite turns typed text into an absolute https address, or
  * returns the default site. The chapter list is checked for its count, its order, its symbol names
  * and the layout of its text. It must be one object that is built once, and no chapter may name
  * words that belong to another build.
@@ -21,11 +22,37 @@
 // default one.
 const QString kSite = "https://velquist.example";
 
+// A page of that site. It differs from the default, so a kept address cannot
+// be mistaken for the fallback.
+const QString kPage = kSite + "/apps";
+
+// Absolute https addresses with a host; each one is used exactly as it stands.
+const QString kUsableTexts[] = {
+    kPage,
+    kPage + "?lang=en",
+    kPage + "#top",
+    kSite + ":8443/apps",
+};
+
+// Texts with no host or with another scheme; each one gives the default site.
+const QString kUnusableTexts[] = {
+    "",
+    "   ",
+    "https://",
+    "https:///path",
+    "http://",
+    "javascript:alert(1)",
+    "about:blank",
+    "file:///index.html",
+    "ftp" + kPage.mid(5), // kPage with "https" replaced
+};
+
 // The short form is the same address without its scheme and slashes.
 TEST(Credit, NamesAndWebsite) {
     EXPECT_EQ(VLQCredit::company(), "Velquist");
     EXPECT_EQ(VLQCredit::fullName(), "Tillora by Velquist");
     EXPECT_EQ(VLQCredit::appDisplayName(), "VLQ Tillora");
+    EXPECT_EQ(VLQCredit::defaultWebsite(), kSite);
     EXPECT_EQ(VLQCredit::websiteAddress(), kSite);
     EXPECT_EQ(VLQCredit::website(), QUrl(kSite));
     EXPECT_EQ(VLQCredit::websiteShort(), "velquist.example");
@@ -46,8 +73,18 @@
         {"", "https://velquist.example"},
     };
     // The streamed text names the failing case in the test output.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(VLQCredit::usableWebsite(text), expected) << text;
+        // An address that was given once is given again unchanged.
+        EXPECT_EQ(VLQCredit::usableWebsite(expected), expected) << text;
+    }
+}
+
+TEST(Credit, TypedTextIsKeptWholeOrGivesTheDefault) {
+    for (const QString& text : kUsableTexts)
+        EXPECT_EQ(VLQCredit::usableWebsite(text), text) << text.toStdString();
+    for (const QString& text : kUnusableTexts)
+        EXPECT_EQ(VLQCredit::usableWebsite(text), kSite) << text.toStdString();
 }
 
 TEST(Credit, WebsiteIsASetting) {
@@ -55,12 +92,47 @@
     ASSERT_TRUE(dir.isValid());
     // A fresh temporary folder, so no website value is stored when the test starts.
     Settings settings(dir.filePath("defaults.ini"));
+    ASSERT_FALSE(settings.contains(VLQCredit::websiteKey()));
     EXPECT_EQ(VLQCredit::websiteAddress(settings), kSite);
     settings.setValue(VLQCredit::websiteKey(), "https://apps.velquist.example/tillora");
     EXPECT_EQ(VLQCredit::websiteAddress(settings), "https://apps.velquist.example/tillora");
     // An unreadable stored value is never shown; the default site is used in its place.
     settings.setValue(VLQCredit::websiteKey(), "not an address");
     EXPECT_EQ(VLQCredit::websiteAddress(settings), kSite);
+    // Removing a usable value brings the default site back.
+    settings.setValue(VLQCredit::websiteKey(), kPage);
+    EXPECT_EQ(VLQCredit::websiteAddress(settings), kPage);
+    settings.remove(VLQCredit::websiteKey());
+    EXPECT_EQ(VLQCredit::websiteAddress(settings), kSite);
+}
+
+TEST(Credit, StoredTextFollowsTheRulesForTypedText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Settings settings(dir.filePath("stored.ini"));
+    for (const QString& text : kUsableTexts) {
+        settings.setValue(VLQCredit::websiteKey(), text);
+        EXPECT_EQ(VLQCredit::websiteAddress(settings), text) << text.toStdString();
+    }
+    for (const QString& text : kUnusableTexts) {
+        // A usable address is stored first, so one remembered from an earlier read would show.
+        settings.setValue(VLQCredit::websiteKey(), kPage);
+        ASSERT_EQ(VLQCredit::websiteAddress(settings), kPage);
+        settings.setValue(VLQCredit::websiteKey(), text);
+        EXPECT_EQ(VLQCredit::websiteAddress(settings), kSite) << text.toStdString();
+    }
+}
+
+TEST(Credit, EachSettingsFileGivesItsOwnWebsite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Settings written(dir.filePath("written.ini"));
+    Settings untouched(dir.filePath("untouched.ini"));
+    written.setValue(VLQCredit::websiteKey(), kPage);
+    EXPECT_EQ(VLQCredit::websiteAddress(written), kPage);
+    EXPECT_EQ(VLQCredit::websiteAddress(untouched), kSite);
+    // With no argument the user's own defaults are read, and those are empty here.
+    EXPECT_EQ(VLQCredit::websiteAddress(), kSite);
 }
 
 TEST(HelpChapters, ElevenInOrderWithSymbols) {
